Some gate engine tests do not notice when the event they describe never happens. The zero-attack test checks nothing if the loud tone never reaches the threshold. The mono test and the silence test would also succeed with a gate that never opens. If no closing is found, the hold test goes on to index its recording from it, and the linear release test compares positions that mean nothing. These tests should require the opening, closing or full reduction they rely on and fail clearly without it, so that a pass is evidence. The engine stays as it is.

The weakness I want to remove is the same in five tests. Each one describes something the gate does, such as opening, closing or reaching full reduction, but does not insist that it happened. Some of them then pass with nothing proven, and others fail in a way that hides the reason. The engine is not suspected of anything here; the fault lies in the logic of the tests.

The clearest case is zeroAttackOpensFullyOnTheFirstSampleAtThreshold. Its only check of the opening sits inside an if within a loop over the samples from 48000 on, and that if requires levelDb to be at least -45. Suppose the detector stuck at -70 dB through the 480 loud samples. The present loop then runs from 48000 to 48479, never enters the branch, and the test passes on the strength of the earlier quiet check alone. In fact the recording ends at index 48479, so the loop stops there without having compared anything.

I separate the search from the checks. The index first starts at 48000 and moves on while the level is below -45 dB, and an ASSERT_LT then requires it to lie inside the recording. With the stuck detector, first ends at 48480, which equals the size of the recording, so the test fails with a message that the tone never reached the threshold. With a working detector, first is the same sample the old loop picked, and the exact comparison of the reduction with 0 is kept. I also check that the gate is closed on the sample before and open on this one, because that is what the test name claims. Reading first - 1 is safe, since first is never below 48000.

The mono test has a quieter form of the problem. It feeds a tone of amplitude 0.001, which is -60 dBFS, and expects -40 dB of gain. A key that ignored the only channel and heard silence would keep the gate closed too and give the same -40 dB. So the test cannot tell a channel that is heard from one that is not. I keep the quiet tone and run a second one at amplitude 0.1, which is -20 dBFS and lies 25 dB above the default threshold of -45 dB. Its expected gain is 0 dB. An engine that did not hear the channel would give -40 dB there and fail.

I choose -20 dBFS and not a level just above the threshold on purpose. A tone at -40 dBFS would also detect a key that is halved in mono, but that is a statement about key scaling, which this test does not make today. Each row gets a fresh engine, because the detector and the gain follower carry their values from call to call.

The silence test ends by expecting a detector level below -200 dB, a reduction near 40 dB and a closed gate. A gate that stayed closed through the whole second of noise would satisfy all three, although the name says that the gate closes after a signal. Between noise and silence nothing is inspected, because both go through the engine in a single run. I split that into two runs on the same engine. After the noise I require isOpen and a reduction below 1.0e-9 dB, and then I feed 48000 zeros, so the silence is as long as before and the closing checks still apply.

The split must not weaken the check for non-finite output. The noise run is still examined from sample 200 on, which covers sample 244, where the bad input at 100 would come out. The silent run is examined from its first sample, so together the two cover the same output as before. One detail shifts: the last block of the second run has a different length from the last block of the single run. The reduction has long settled by then, so the tolerance of 0.1 dB is unaffected.

In the hold test the check of closed is an EXPECT_EQ, which lets the test continue after a failure. The next line reads reductionDb at closed - 1. If no closing was found and closed is still a negative marker, probably -1, the cast to size_t turns that into a huge index and the test reads outside the vector. ASSERT_EQ stops before that. I also assert that closed + 480 lies inside the recording, because the last check reads there.

The linear release test does not pass wrongly, but its failure can mislead. If the gain never reaches the range, atRange stays negative; with closed at 7000 and atRange at -1, the report would be a difference of -7001 against an expected 4800. I assert that the gate is open at sample 4800, that it closes, and that atRange is not before closed. I use ASSERT_GE there, so that a gain that jumps down at once is still judged by the existing comparison with 4800.

I considered a shared helper that finds an index and asserts on it. A fatal GoogleTest assertion inside a helper only leaves the helper, so each caller would need another check anyway, and the searches differ in their conditions. Direct assertions in each test are shorter and put the message next to the values. No existing expectation becomes looser, and the new ones follow from the levels the tests already use.

@@ -232,7 +232,9 @@
     ASSERT_GT (lastAtThreshold, step);
     // The last sample at threshold sets the hold to 1200 samples, the next 1200 count it down, and
     // the one after them finds it used up and closes the gate.
-    EXPECT_EQ (closed, lastAtThreshold + 1200 + 1) << "25 ms of hold at 48 kHz";
+    ASSERT_EQ (closed, lastAtThreshold + 1200 + 1) << "25 ms of hold at 48 kHz";
+    // The readings below are indexed from the closing, so they must lie inside the recording.
+    ASSERT_LT (closed + 480, (int) t.open.size());
     EXPECT_LT (t.reductionDb[(size_t) closed - 1], 1.0e-9);
     EXPECT_GT (t.reductionDb[(size_t) closed + 480], 0.5) << "then the gain falls towards -range";
 }
@@ -258,7 +260,10 @@
         if (closed >= 0 && atRange < 0 && t.reductionDb[(size_t) i] >= 40.0 - 1.0e-9)
             atRange = i;
     }
-    ASSERT_GT (closed, 0);
+    // A gate that never opened would be taken for one that closes right after the tone.
+    ASSERT_TRUE (t.open[4800]) << "open when the tone ends";
+    ASSERT_GT (closed, 0) << "the gate never closed";
+    ASSERT_GE (atRange, closed) << "the gain never reached -40 dB";
     EXPECT_NEAR (atRange - closed, 4800, 2);
 }
 
@@ -269,15 +274,16 @@
     auto e = makeEngine (p);
     const auto t = trace (*e, steppedTone ({{-70.0, 48000}, {-20.0, 480}}));
     ASSERT_GT (t.reductionDb[47999], 39.9) << "closed after a second of quiet";
-    // The detector may need some samples of the loud tone to reach -45 dB, so the loop looks for
-    // the first one that does and checks only that. The comparison with 0 is exact, since a gain
-    // still gliding upwards would leave a remainder.
-    for (size_t i = 48000; i < t.open.size(); ++i)
-        if (t.levelDb[i] >= -45.0)
-        {
-            EXPECT_EQ (t.reductionDb[i], 0.0) << "sample " << i;
-            break;
-        }
+    // The detector may need some samples of the loud tone to reach -45 dB, so the first one that
+    // does is searched for. It has to exist, or the opening would go unchecked.
+    size_t first = 48000;
+    while (first < t.open.size() && t.levelDb[first] < -45.0)
+        ++first;
+    ASSERT_LT (first, t.open.size()) << "the loud tone never reached the threshold";
+    EXPECT_FALSE (t.open[first - 1]) << "still closed one sample earlier";
+    EXPECT_TRUE (t.open[first]) << "sample " << first;
+    // The comparison with 0 is exact, since a gain still gliding upwards would leave a remainder.
+    EXPECT_EQ (t.reductionDb[first], 0.0) << "sample " << first;
 }
 
 TEST (GateEngine, theExternalKeyOpensTheGateThroughItsBandFilter)
@@ -374,10 +380,23 @@
     for (int i = 0; i < 48000; ++i)
         ASSERT_EQ (out.getSample (2, i), in.getSample (2, i));
 
-    auto mono = makeEngine (noLookahead());
-    juce::AudioBuffer<float> one (1, 48000);
-    qb::test::fill (one, qb::test::sine (1000.0, kRate, 48000, 0.001f));
-    EXPECT_NEAR (sineGainDb (left (one), left (run (*mono, one)), 1000.0, kRate, 40000), -40.0, 0.1);
+    // A key that heard nothing would keep the gate closed as well, so the quiet tone alone does
+    // not show that the only channel is heard. The loud one has to open the gate.
+    struct Row
+    {
+        const char* label;
+        float amplitude;
+        double expectedDb;
+    };
+    for (const auto& row : {Row{"-60 dBFS stays closed", 0.001f, -40.0}, Row{"-20 dBFS opens", 0.1f, 0.0}})
+    {
+        SCOPED_TRACE (row.label);
+        auto mono = makeEngine (noLookahead());
+        juce::AudioBuffer<float> one (1, 48000);
+        qb::test::fill (one, qb::test::sine (1000.0, kRate, 48000, row.amplitude));
+        EXPECT_NEAR (sineGainDb (left (one), left (run (*mono, one)), 1000.0, kRate, 40000), row.expectedDb,
+                     0.1);
+    }
 }
 
 TEST (GateEngine, silenceAfterSignalClosesAfterTheHoldAndStaysFinite)
@@ -388,10 +407,15 @@
     // 200 on. The later checks of level and reduction also show that it leaves nothing behind in
     // the detector.
     in[100] = std::numeric_limits<float>::quiet_NaN();
-    in.resize (96000, 0.0f);
-    const auto out = run (*e, stereo (in));
-    EXPECT_TRUE (qb::test::allFinite (out.getReadPointer (0) + 200, out.getNumSamples() - 200))
+    const auto sounding = run (*e, stereo (in));
+    EXPECT_TRUE (qb::test::allFinite (sounding.getReadPointer (0) + 200, sounding.getNumSamples() - 200))
         << "a non-finite input enters the lookahead line as 0";
+    // The checks at the end would also hold for a gate that never opened, so it must be open here.
+    ASSERT_TRUE (e->isOpen()) << "open at the end of the noise";
+    EXPECT_LT (e->blockReductionDb(), 1.0e-9);
+
+    const auto silent = run (*e, stereo (std::vector<float> (48000, 0.0f)));
+    EXPECT_TRUE (qb::test::allFinite (silent.getReadPointer (0), silent.getNumSamples()));
     EXPECT_LT (e->detectorLevelDb(), -200.0) << "the 10 ms detector release has run for a second";
     EXPECT_NEAR (e->blockReductionDb(), 40.0, 0.1);
     EXPECT_FALSE (e->isOpen());
